The Passes window counts each pass's records beyond the selected channel's yellow and red bounds, but it is hard to read for that purpose. A count above zero looks just like a zero, the bounds themselves appear nowhere, and a channel without limits leaves both columns blank with no explanation.

Passes beyond the limits should stand out in the Yellow and Red columns. The caption should say how many passes are affected, or that the channel has no limits, and wrap when it is long. The two header tooltips should state the bounds in force. Cell texts stay as they are.

The Yellow and Red columns exist so that an operator can find the passes in which a channel left its range. At present showPasses writes both counts through the count lambda, which only produces a text, and hands that text to cell with right alignment. A pass with 0 red records and a pass with 12 red records therefore differ by their digits and nothing else. In a long list the operator has to read two columns of plain numbers to find the interesting rows.

The second gap is the blank case. When limits.any() is false, count returns an empty QString, and the source comment explains that there is nothing to count. The person at the window does not get that explanation, because the caption speaks only of the number of passes, the minimum, mean and maximum, and how to go to a pass. Blank cells could just as well mean that the counts failed or that nothing was found.

The third gap is that the bounds are not shown. The header tooltips are set once in the constructor and say "the channel's yellow bounds" and "the channel's red bounds" without values. They cannot do better there, because the constructor knows no channel. The ChannelLimits arrive with each showPasses call, so a tooltip that states values has to be refreshed on each call.

For the counts I set a fill and a text colour on the item when the count is above zero. The lambda becomes countCell and returns the finished item, so the text and its colouring are decided in one place. I set the foreground together with the background, since a pale yellow fill under the light text of a dark palette would be unreadable. Black on yellow and white on red are legible whatever the palette is. The digits remain in the cell, so the colour is an aid and not the sole carrier of the information.

I considered colouring the whole row, but a row also carries times, stations and frame counts that have nothing to do with the selected channel. One pass can also have both yellow and red records, and a row colour would have to pick one of them. Colouring the two count cells separately keeps both facts visible.

The caption gets one more sentence between the channel's name and the hint about double-clicking. With limits it reads "Passes beyond the channel's limits: 2 of 14.", which avoids separate singular and plural wordings. A pass counts once, whether its records are yellow, red or both. Without limits it says that the channel has none and that Yellow and Red are therefore empty. The sentence needs the LimitCounts, so limitCounts has to be called before the caption is set, whereas today it is called afterwards. It takes the same arguments and does not depend on the caption, so moving it is harmless.

With no passes at all the caption already starts with "0 passes", and "0 of 0" would add nothing. In that case limitsSentence returns an empty string and the caption reads exactly as it does today. The longer text raises a layout matter: a QLabel without word wrap demands the full width of its text, which could push the window wider than intended. Turning on word wrap for caption_ lets the text take a second line instead.

For the tooltips I keep the present descriptions as the first line and add a second one with the bounds. Each of the four bounds is optional, so boundsText has to handle a missing low side, a missing high side and both missing; the last case gives "none". That matters for a channel with only red bounds: limits.any() is true, so its Yellow column shows zeros, and "Yellow bounds: none" explains why. The constructor calls the same function with empty ChannelLimits, so the tooltips exist from the start and the descriptions are written only once.

The bounds are formatted with DisplayStyle::Number and not with the channel's own style. A limit on a whole-number channel may well be 3.5, and an integer style would probably round it and state a bound that is not the real one. The wording "below" and "above" is also deliberate: a value equal to a bound is inside it, so "from" or "at least" would be wrong.

Take a channel in V with yellowHigh 4.1 and redHigh 4.3, and two passes with the counts yellow 3, red 0 and yellow 0, red 0. Today the cells read "3", "0", "0" and "0", all alike, and the caption does not mention limits. Afterwards the texts are the same, the "3" stands in black on yellow, and the caption contains "Passes beyond the channel's limits: 1 of 2." In a locale with a decimal point the Yellow tooltip ends with "Yellow bounds: above 4.1 V", and the Red one with "Red bounds: above 4.3 V".

If the same window is then given a channel without limits, the four cells are empty today and stay empty. The difference is the caption, which now says why, and the tooltips, which end with "none". No colour is left over from the previous channel, because showPasses replaces every cell of a kept row with a new item, and countCell returns an uncoloured one when limits.any() is false.

A test should pin down that a count above zero has a background brush and a zero has none, and that a second call without limits clears the colours. It should also check the caption in three cases: with limits, without limits and with an empty index. For the tooltips, a one-sided bound and a red-only channel are the useful inputs. The existing check that the caption contains "charge batt A" still holds, since the channel's name keeps its place in the first sentence.

@@ -4,9 +4,12 @@
  * passes, one channel's per-pass summaries and its per-pass counts beyond the limits, and writes
  * fourteen cells per row. Activating a row emits passChosen with the row's 0-based index. Counts
  * use the locale's digit grouping and channel values do not; numeric cells are right-aligned.
+ * Yellow and red counts above zero are coloured, the caption tells how many passes go beyond the
+ * limits, and the tooltips of the two headers state the bounds.
  */
 #include "passes_view.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -72,6 +75,44 @@
     return item;
 }
 
+// "below 3.2 V or above 4.1 V", with only the side that is set, or "none". The plain Number form
+// shows a bound such as 3.5 unrounded even for a channel of whole numbers.
+QString boundsText(const std::optional<double>& low, const std::optional<double>& high,
+                   const QString& unit) {
+    const QString tail = unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(unit);
+    QStringList sides;
+    if (low)
+        sides << QStringLiteral("below %1%2").arg(FormatValue(DisplayStyle::Number, *low), tail);
+    if (high)
+        sides << QStringLiteral("above %1%2").arg(FormatValue(DisplayStyle::Number, *high), tail);
+    return sides.isEmpty() ? QStringLiteral("none") : sides.join(QStringLiteral(" or "));
+}
+
+// Gives the Yellow and Red headers tooltips that say what is counted and against which bounds.
+void explainLimitColumns(QTableWidget* table, const ChannelLimits& limits, const QString& unit) {
+    table->horizontalHeaderItem(kYellow)->setToolTip(
+        QStringLiteral("Records of the pass beyond the channel's yellow bounds but within its red ones\n"
+                       "Yellow bounds: %1")
+            .arg(boundsText(limits.yellowLow, limits.yellowHigh, unit)));
+    table->horizontalHeaderItem(kRed)->setToolTip(
+        QStringLiteral("Records of the pass beyond the channel's red bounds\n"
+                       "Red bounds: %1")
+            .arg(boundsText(limits.redLow, limits.redHigh, unit)));
+}
+
+// The caption's sentence on the limits, with a blank before it; empty when there are no passes.
+QString limitsSentence(const ChannelLimits& limits, const std::vector<LimitCounts>& beyond) {
+    if (beyond.empty()) return QString();
+    if (!limits.any())
+        return QStringLiteral(" The channel has no limits, so Yellow and Red are empty.");
+    const auto affected = std::count_if(beyond.begin(), beyond.end(), [](const LimitCounts& c) {
+        return c.yellow > 0 || c.red > 0;
+    });
+    return QStringLiteral(" Passes beyond the channel's limits: %1 of %2.")
+        .arg(affected)
+        .arg(beyond.size());
+}
+
 }  // namespace
 
 QPoint placeBeside(const QRect& frame, const QSize& size, const QRect& screen) {
@@ -105,6 +146,8 @@
     setObjectName(QStringLiteral("passesView"));
     auto* layout = new QVBoxLayout(this);
     caption_ = new QLabel(this);
+    // A long caption takes a second line rather than widening the window.
+    caption_->setWordWrap(true);
     layout->addWidget(caption_);
     table_ = new QTableWidget(0, kColumns, this);
     table_->setObjectName(QStringLiteral("passesTable"));
@@ -114,10 +157,8 @@
          QStringLiteral("ADCS"), QStringLiteral("Bulletins"), QStringLiteral("Stations"),
          QStringLiteral("Min"), QStringLiteral("Mean"), QStringLiteral("Max"),
          QStringLiteral("Yellow"), QStringLiteral("Red")});
-    table_->horizontalHeaderItem(kYellow)->setToolTip(
-        QStringLiteral("Records of the pass beyond the channel's yellow bounds but within its red ones"));
-    table_->horizontalHeaderItem(kRed)->setToolTip(
-        QStringLiteral("Records of the pass beyond the channel's red bounds"));
+    // No channel yet; showPasses states the bounds of the one it is given.
+    explainLimitColumns(table_, ChannelLimits(), QString());
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -141,15 +182,17 @@
     const QString unit =
         QString::fromLatin1(channelRow.unit.data(), static_cast<qsizetype>(channelRow.unit.size()));
     const std::vector<Pass>& passes = index.passes();
+    const std::vector<LimitCounts> beyond = index.limitCounts(store, channel, limits);
     caption_->setText(
-        QStringLiteral("%1 %2; minimum, mean and maximum of %3%4. "
-                       "Double-click a pass or press Return to go to it.")
+        QStringLiteral("%1 %2; minimum, mean and maximum of %3%4.")
             .arg(passes.size())
             .arg(passes.size() == 1 ? QStringLiteral("pass") : QStringLiteral("passes"))
             .arg(QString::fromUtf8(channelDisplayName(channel)))
-            .arg(unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit)));
+            .arg(unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit)) +
+        limitsSentence(limits, beyond) +
+        QStringLiteral(" Double-click a pass or press Return to go to it."));
+    explainLimitColumns(table_, limits, unit);
     const std::vector<ChannelSummary> summaries = index.channelSummaries(store, channel);
-    const std::vector<LimitCounts> beyond = index.limitCounts(store, channel, limits);
     // Rows past the new count are dropped, and every cell of a kept row is replaced below, so
     // nothing from an earlier call is left.
     table_->setRowCount(static_cast<int>(passes.size()));
@@ -183,12 +226,21 @@
         table_->setItem(row, kMin, cell(numberText(summaries[p].min, channelRow.style, false), true));
         table_->setItem(row, kMean, cell(numberText(summaries[p].mean, channelRow.style, true), true));
         table_->setItem(row, kMax, cell(numberText(summaries[p].max, channelRow.style, false), true));
-        // Without bounds there is nothing to count: the cells stay empty.
-        const auto count = [&](std::size_t n) {
-            return limits.any() ? locale.toString(static_cast<qulonglong>(n)) : QString();
+        // Without bounds there is nothing to count: the cells stay empty. A count above zero is
+        // coloured, text and fill together so that it reads on a dark palette too.
+        const auto countCell = [&](std::size_t n, const QColor& fill, const QColor& ink) {
+            if (!limits.any()) return cell(QString(), true);
+            QTableWidgetItem* item = cell(locale.toString(static_cast<qulonglong>(n)), true);
+            if (n > 0) {
+                item->setBackground(fill);
+                item->setForeground(ink);
+            }
+            return item;
         };
-        table_->setItem(row, kYellow, cell(count(beyond[p].yellow), true));
-        table_->setItem(row, kRed, cell(count(beyond[p].red), true));
+        table_->setItem(row, kYellow,
+                        countCell(beyond[p].yellow, QColor(255, 230, 128), QColor(Qt::black)));
+        table_->setItem(row, kRed,
+                        countCell(beyond[p].red, QColor(192, 32, 32), QColor(Qt::white)));
     }
     // Column widths follow the new contents on each call, so a long station list widens its
     // column.
